The lock benchmarks time blocking lock and unlock, but not the non-blocking attempt that CMutex also offers. Add single-threaded timings of an uncontended try-lock followed by its unlock for CMutex and std::mutex, so that the cost of that path can be compared too.

The opening comment promises lock and unlock of CMutex against its std equivalent, and the registrations pair BM_Mutex with BM_StdMutex. CMutex also has tryEnter, which never blocks and returns true when it took the lock. It is a separate entry point and probably has its own path through the implementation, so the figure for enter does not tell us what it costs. If tryEnter became slower than try_lock, these benchmarks would not reveal it.

I add two benchmarks, BM_MutexTryEnter and BM_StdMutexTryLock, next to the plain mutex pair and with the same loop shape. Each one owns a local mutex and is registered without Threads, so it runs on one thread. I considered running them with two threads on a shared lock, as BM_Mutex does. There a failed attempt returns without a matching unlock, so the average would mix two different operations in a proportion that depends on scheduling. The uncontended case gives a figure that is easy to interpret.

The result of the attempt has to be checked, because leave requires that the calling thread holds the lock. The unlock therefore runs only after a successful attempt. The same form suits std::mutex, whose try_lock is allowed to fail spuriously. With a free CMutex, one iteration calls tryEnter, gets true and calls leave, so the next iteration starts with a free lock again. I do not time a refused attempt: the header says that the holder of a CMutex passes again, so a refusal needs a second thread that holds the lock.

Today a run filtered on BM_MutexTryEnter matches no benchmark; afterwards it gives one single-threaded result, and BM_StdMutexTryLock gives the figure to compare it with. The existing registrations keep their names and thread counts. The opening comment lists what is timed, so it has to mention the new pair. There is no behaviour to assert here; it is enough that both benchmarks build and complete.

@@ -1,7 +1,8 @@
 /*
  * Times lock and unlock of CMutex and CRecursiveMutex against their std equivalents, on one thread
- * and with two. It also times nested recursive locking, semaphore post and pend against a POSIX
- * semaphore, and thread-specific slot reads against pthread keys.
+ * and with two. It also times uncontended try-lock of CMutex against std::mutex, nested recursive
+ * locking, semaphore post and pend against a POSIX semaphore, and thread-specific slot reads
+ * against pthread keys.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -36,6 +37,21 @@
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
+    }
+}
+
+void BM_MutexTryEnter(benchmark::State& state) {
+    // Local to the one thread that runs this, so the mutex is free at every attempt.
+    CMutex mutex;
+    for (auto _ : state) {
+        if (mutex.tryEnter()) mutex.leave();
+    }
+}
+
+void BM_StdMutexTryLock(benchmark::State& state) {
+    std::mutex mutex;
+    for (auto _ : state) {
+        if (mutex.try_lock()) mutex.unlock();
     }
 }
 
@@ -120,6 +136,8 @@
 // lock.
 BENCHMARK(BM_Mutex)->Threads(1)->Threads(2);
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(2);
+BENCHMARK(BM_MutexTryEnter);
+BENCHMARK(BM_StdMutexTryLock);
 BENCHMARK(BM_RecursiveMutex)->Threads(1)->Threads(2);
 BENCHMARK(BM_StdRecursiveMutex)->Threads(1)->Threads(2);
 BENCHMARK(BM_RecursiveMutexNested);
